The status file only shows each core record at the instant of the latest report. Once a core's status goes back to OK, the next rewrite erases every sign that it was overloaded, and a core that is overloaded now looks the same after one second as after an hour. For each core that has been overloaded since monitoring began, the file should also say how long the current overload has lasted, the longest one, how many there were, and the highest execute queue size seen. The existing lines should keep their text and order, with the waiting results still last.

The monitoring loop builds each report from a fresh readStatus() and hands the text to replaceFile, which replaces the whole status file. Nothing about the cores survives from one pass to the next. The only state the loop carries is reported_failure, and that concerns the file itself. The verdict for a core is therefore a sample of one moment, and the next report half a second later overwrites it.

That makes the file weak at the question it is probably opened for, namely whether a core has too few workers. A core that is overloaded for twenty seconds out of every minute shows OK to anyone who looks at the wrong time. A core that shows OVERLOAD gives no hint whether this is a brief burst or a lasting condition. Both answers need memory between reports, and the monitoring thread is the natural owner because it already sees every sample.

The first thing I need is a single definition of overload. Today the two tests sit as local variables inside formatCore: active at or above workers minus one, and queued above kQueueLimit, which is 50. If the history repeated those comparisons, the two copies could drift apart, and the file would then contradict itself. I move them into small predicates, plus one that combines them, and let formatCore use the same functions. The comparisons keep their exact form, including the cast to long that makes workers minus one equal to -1 for an empty worker list instead of a huge unsigned value.

The history itself is a small class in the anonymous namespace, with one entry per core index. An entry holds whether the latest report found the core overloaded, when the current spell began, its length so far, the longest spell, the number of spells, and the largest execute queue seen. A spell is a run of consecutive reports in which the core is overloaded. Its length runs from the first such report to the last, so an overload caught by a single report counts as one spell with a length of zero seconds. I accept that, because the loop knows nothing about what happens between two samples.

I considered putting these numbers into CoreStatus and printing them from formatCore. That would change a structure declared in the header and the text of formatStatusReport, whose output a test compares exactly and which promises that its last line is the total. It would also turn a function of one snapshot into one that depends on the past. Appending separate text in the loop, as already happens with nodeStatusLines(), leaves formatStatusReport a pure formatter with the same output as before.

Logging each change of state was the other candidate. A core hovering around the limit could then write a log line every half second, and the reader would still have to reconstruct durations by hand. The status file has a fixed number of lines per core, so the history stays small however long the daemon runs.

Take a core with 4 workers, 3 of them active, and 60 services in its execute queue, seen in three reports half a second apart. Under the present code all three files say OVERLOAD for that core and nothing about duration. With the history, the third file also contains "LOAD HISTORY: core 0, current 1 s, longest 1 s, spells 1, queue peak 60". If the fourth report finds 0 active and 0 queued, the present file simply reads OK, while the new one keeps the line with "current none, longest 1 s, spells 1, queue peak 60".

The opposite example is a core with 4 workers, 2 active and 50 queued. Two is below three and 50 is not above 50, so the verdict is OK both before and after. If every report looks like that, the core never gets a history line. As long as no core has been overloaded, the file has exactly the lines it has today. I also keep the word OVERLOAD in capitals out of the new line, because someone may search the file for it, and a recovered core must not keep matching.

The position of the line matters as well. The comment in the loop says that the node lines follow the total and that the results not yet written come last. I put the history after the node lines and before RESULTS WAITING, so that the last line stays last, and I extend the comment to say so.

The loop body needs some rearranging, because the snapshot now has two readers. It has to be read once and given to both the history and the formatter; otherwise the verdict and the history could come from different counters. An empty status path still skips both readStatus and replaceFile and leaves written false, so the existing failure branch behaves as it does now. When a write fails, the sample is still counted, since a full disk says nothing about the cores.

Time comes from steady_clock, so setting the wall clock cannot stretch a spell or make it negative. The tracker needs no lock because it is a local of the monitoring thread. Indexing by position is safe because vec_core is filled in creation order and fixed after start-up; if more cores appear while it is being filled, the vector of histories grows to match. One consequence is that a core with a single worker is always overloaded by the existing rule, since its limit is zero active workers, so its history is one unbroken spell. That agrees with the status printed for it, and changing the rule is a separate question.

The existing comparison of formatStatusReport should pass untouched, and it guards the move of the predicates. A test of the new behaviour has to go through thread_monitoring with a temporary status file. It should check that a core below both limits produces no history line, that an overloaded one produces a line with spells 1, and that the line remains with "current none" after the queue drains. It should also check that a second overload raises the count to 2, and that RESULTS WAITING is still the final line.

@@ -1,9 +1,12 @@
 // Monitoring thread: one whole report every half second.
 #include "monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileUtil.h"
 #include "globals.h"
@@ -19,13 +22,24 @@
 const char kOverload[] = "OVERLOAD";
 const size_t kQueueLimit = 50;
 
+// Busy when at most one worker is left idle.
+bool threadsOverloaded(const CoreStatus& core) {
+  return core.active >= static_cast<long>(core.workers) - 1;
+}
+
+// More than 50 entries in the execute queue; 51 is the first overloaded size.
+bool queueOverloaded(const CoreStatus& core) { return core.queued > kQueueLimit; }
+
+// The verdict on the whole record, for its status line and its history.
+bool coreOverloaded(const CoreStatus& core) {
+  return threadsOverloaded(core) || queueOverloaded(core);
+}
+
 void formatCore(std::ostringstream& out, size_t index, const CoreStatus& core) {
-  // Busy when at most one worker is left idle.
-  const bool threads_overloaded = core.active >= static_cast<long>(core.workers) - 1;
-  // More than 50 entries in the execute queue; 51 is the first overloaded size.
-  const bool queue_overloaded = core.queued > kQueueLimit;
+  const bool threads_overloaded = threadsOverloaded(core);
+  const bool queue_overloaded = queueOverloaded(core);
   out << "CORE " << index
-      << "\t\t\t\tstatus: " << (threads_overloaded || queue_overloaded ? kOverload : kOk6) << "\n";
+      << "\t\t\t\tstatus: " << (coreOverloaded(core) ? kOverload : kOk6) << "\n";
   out << "Estimated load: " << core.estimated_load << "\n";
   out << "Database connection: " << core.connections << "\n";
   out << "Thread active: " << core.active << " / " << core.workers
@@ -53,6 +67,66 @@
   core.waiting = record->wait_queue->size();
   return core;
 }
+
+using Clock = std::chrono::steady_clock;
+
+long long wholeSeconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// What the reports so far saw of one core record. A spell is a run of consecutive reports that
+// found it overloaded; its length goes from the first of them to the last.
+struct LoadHistory {
+  bool overloaded = false;  // in the latest report
+  Clock::time_point since;  // start of the latest spell
+  Clock::duration current = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+  size_t spells = 0;
+  size_t queue_peak = 0;  // largest execute queue in any report
+};
+
+// The histories of all core records, by index. Used by the monitoring thread alone: no lock.
+class LoadTracker {
+ public:
+  // Takes in the records of one report, read at now.
+  void add(const std::vector<CoreStatus>& cores, Clock::time_point now) {
+    if (histories_.size() < cores.size()) histories_.resize(cores.size());
+    for (size_t i = 0; i < cores.size(); ++i) {
+      LoadHistory& history = histories_[i];
+      const bool overloaded = coreOverloaded(cores[i]);
+      if (overloaded && !history.overloaded) {
+        history.since = now;
+        ++history.spells;
+      }
+      if (overloaded) {
+        history.current = now - history.since;
+        history.longest = std::max(history.longest, history.current);
+      }
+      history.overloaded = overloaded;
+      history.queue_peak = std::max(history.queue_peak, cores[i].queued);
+    }
+  }
+
+  // One line per record that has been overloaded at least once; empty when none has.
+  std::string lines() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < histories_.size(); ++i) {
+      const LoadHistory& history = histories_[i];
+      if (history.spells == 0) continue;
+      out << "LOAD HISTORY: core " << i << ", current ";
+      if (history.overloaded)
+        out << wholeSeconds(history.current) << " s";
+      else
+        out << "none";
+      out << ", longest " << wholeSeconds(history.longest) << " s, spells " << history.spells
+          << ", queue peak " << history.queue_peak << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<LoadHistory> histories_;
+};
 
 }  // namespace
 
@@ -93,15 +167,22 @@
 
 void* thread_monitoring(void*) {
   bool reported_failure = false;
+  LoadTracker load_tracker;
   const std::string& status_file = collector_settings.file_info;
   while (die_kova == 0) {
     // No path configured: nothing to replace (and no stray ".tmp" in the
     // working directory). With several hosts, the node lines follow the
-    // "TOTAL SERVICE: " line; the results not yet written come last.
+    // "TOTAL SERVICE: " line, then the history of the cores that have been
+    // overloaded; the results not yet written come last.
     const std::string waiting = "RESULTS WAITING: " + std::to_string(resultQueue.waiting()) + "\n";
-    const bool written =
-        !status_file.empty() &&
-        replaceFile(status_file, formatStatusReport(readStatus()) + nodeStatusLines() + waiting);
+    bool written = false;
+    if (!status_file.empty()) {
+      const StatusSnapshot snapshot = readStatus();
+      // Counted even when the write below fails.
+      load_tracker.add(snapshot.cores, Clock::now());
+      written = replaceFile(status_file, formatStatusReport(snapshot) + nodeStatusLines() +
+                                             load_tracker.lines() + waiting);
+    }
     // The failure is logged only on the first failed write; reported_failure is never cleared, so
     // later failures stay silent.
     if (!written && !reported_failure) {
